When processRun works through a block, stretches where the envelope counters stand still are handled in one go. A hold is not, although its gain is just as constant: every held sample below the threshold still takes a full step, because the hold count changes each time. Long holds are ordinary settings, so this is wasted work on the audio thread.

Give held samples the same block treatment, for both the gate and the expander. Output samples and all counters at the end of a run must stay exactly as they are today, including when the detector crosses the threshold mid-hold or the hold spans several runs.

The loop in runMode takes one step through gateStep or expandStep, then compares the counters with the copy in was. If atk, hold and rel are all unchanged, it looks ahead for as long as the detector stays on the same side of the threshold and gives that whole stretch to steadyStretch, which computes the gain once and applies it in a tight loop. If any of the three counters moved, it goes back to the top and handles the next sample by itself.

A hold never passes that test. Below the threshold with k.hold above zero, the step computes y from rel and decrements k.hold. The gain depends on rel and not on the hold count, and rel waits until the hold is over, so the gain is the same for every held sample. The comparison still sees a changed hold count and sends each held sample through the slow path. In expander mode that means recomputing the same divisor for every sample of the hold.

The fix is to recognise the hold before the step instead of after it. When the detector is below the threshold and k.hold is positive, I already know what the coming samples do: they take the gain at rel and count the hold down by one each. The length of that stretch is bounded by three things: the remaining hold, the end of the run and the first sample where the detector goes above the threshold. I take the smallest of them, call steadyStretch for that many samples, subtract the same number from k.hold and continue.

I could instead loosen the comparison after the step, so that a change in hold alone still counts as steady. That would need a separate bound in the look-ahead, because the hold can run out in the middle of the stretch, and it would have to distinguish a hold being counted down from a hold being reloaded above the threshold. Testing for the hold up front keeps the existing condition as it is, with its meaning that no counter moved. Attack and release ramps stay on the per-sample path, because their gain really does change with every sample.

Both kinds of stretch now need the same scan along the detector, so I put it in one small function in the anonymous namespace, which counts samples on a given side of the threshold up to a limit. The isAbove lambda then has a single use left, and writing that comparison directly is clearer. The comparison itself stays strictly greater than, so a detector exactly at the threshold still counts as below. A NaN detector does too, because the comparison is false for it.

Take the gate with a release of 480 samples, rel at 480, k.hold at 3, and a run of 8 samples that all lie below the threshold. Today samples 0, 1 and 2 each go through gateStep, the hold count goes 3, 2, 1, 0, and each sample fails the comparison. With the change, the limit is the smaller of 3 and 8, so one call to steadyStretch writes samples 0 to 2 at full gain and k.hold becomes 0. Sample 3 then takes the ordinary step and starts the release in both versions.

Now take k.hold at 100 in a run of 64 samples, where the detector first goes above the threshold at index 5, and let rel be 120 out of 480. The gate gain is 0.25 throughout the held samples. Today five separate steps bring the hold count to 95. With the change, the scan stops after 5 samples, the stretch is written at 0.25, k.hold is 95, and index 5 goes to the normal step above the threshold. If the detector never crossed, the stretch would be 64 samples long and the next run would start with 36 left.

The stretch can never be empty, which matters because an empty one would make the loop spin forever. The current sample has just been found below the threshold, k.hold is at least 1 and at least one sample of the run remains, so the count is at least 1. Exact equality of the output also matters, since processRun promises the same results as repeated calls of process. steadyStretch is written to perform the operations of the steps in the same order, so it suits the hold as it stands.

Some comments need attention. The one in steadyStretch speaks of fixed counters, which is no longer quite true when the hold count is moving, so it should say that only atk and rel matter. The hold rule will also exist in two forms, once in the steps and once in runMode. I want a short remark at the hold branch of gateStep and of expandStep, so that anyone who changes one form knows about the other.

A test should compare processRun with the same number of process calls on a second instance, for exact equality of the samples and of the three counters of the active mode. The useful cases are a hold that ends inside the run, one that ends exactly with it, one that spans several runs, and a crossing in the middle of a hold. Each should run for the gate and for the expander, with rel both at the end of its ramp and partway along it. The bench already drives processRun, so a detector that keeps it in a long hold would be a sensible addition there later.

@@ -29,6 +29,17 @@
 float rampPosition (int counter, float length) noexcept
 {
     return std::clamp ((float) counter, 0.0f, length);
+}
+
+// How many of the n detector samples, counted from the first, stay on the given side of the
+// threshold before one crosses it. As in the single steps, a sample exactly at the threshold is
+// below it, and so is NaN.
+int sameSideCount (const float* detector, int n, float threshold, bool above) noexcept
+{
+    int count = 0;
+    while (count < n && (std::abs (detector[count]) > threshold) == above)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -171,11 +182,22 @@
     const float level = inputLevel, attackSlope = expAttackSlope, releaseSlope = expReleaseSlope;
     const Counters before = load (atk, hold, rel);
     Counters k = before;
-    const auto isAbove = [t = r.threshold] (float d) { return std::abs (d) > t; };
     for (int j = 0; j < n;)
     {
+        const bool above = std::abs (detector[j]) > r.threshold;
+        if (! above && k.hold > 0)
+        {
+            // The hold: every sample below the threshold takes the gain of the waiting release
+            // counter and only counts the hold down. The stretch ends with the hold, with the run or
+            // where the detector crosses, whichever comes first; it has at least the sample at j.
+            const int held = sameSideCount (detector + j, std::min (k.hold, n - j), r.threshold, above);
+            steadyStretch<expander> (r, attackSlope, releaseSlope, k, above, level, delayed + j, out + j, held);
+            k.hold -= held;
+            j += held;
+            continue;
+        }
+
         const float x = level * delayed[j];
-        const bool above = isAbove (detector[j]);
         const Counters was = k;
         out[j] = expander ? expandStep (r, attackSlope, releaseSlope, k, x, above) : gateStep (r, k, x, above);
         ++j;
@@ -184,13 +206,11 @@
         // The step left the counters where they were (the gate held open or closed, the expander at
         // rest): every following sample on the same side of the threshold takes the same gain, with
         // the same operations, until the detector crosses.
-        int end = j;
-        while (end < n && isAbove (detector[end]) == above)
-            ++end;
-        if (end > j)
+        const int steady = sameSideCount (detector + j, n - j, r.threshold, above);
+        if (steady > 0)
         {
-            steadyStretch<expander> (r, attackSlope, releaseSlope, k, above, level, delayed + j, out + j, end - j);
-            j = end;
+            steadyStretch<expander> (r, attackSlope, releaseSlope, k, above, level, delayed + j, out + j, steady);
+            j += steady;
         }
     }
 
@@ -210,7 +230,8 @@
 void GateExpander::steadyStretch (const Ramp& r, float attackSlope, float releaseSlope, const Counters& k, bool above,
                                   float level, const float* delayed, float* __restrict out, int n) noexcept
 {
-    // gateStep's and expandStep's gains at fixed counters.
+    // gateStep's and expandStep's gains at a fixed atk and rel. The hold count may move over the
+    // stretch (runMode counts it down afterwards); no gain depends on it.
     const float length = above ? r.attack : r.release;
     const float position = rampPosition (above ? k.atk : k.rel, length);
     if constexpr (expander)
@@ -250,6 +271,8 @@
     const int rel = k.rel;
     const float position = rampPosition (rel, r.release);
     const float y = position >= r.release ? x : x * r.invRelease * position;
+    // runMode takes the held samples of a run in one stretch: what a held sample does here has to
+    // match what it does there.
     if (k.hold > 0)
     {
         --k.hold;
@@ -278,6 +301,7 @@
 
     const int rel = k.rel;
     const float y = x / (releaseSlope * (r.release - rampPosition (rel, r.release)) + 1.0f);
+    // As in gateStep, the hold has to match the held stretch in runMode.
     if (k.hold > 0)
     {
         --k.hold;
